The filter setters give unusable results when the corner or centre frequency is at or above half the sample rate. The low-pass, high-pass, shelf and peak designs then yield coefficients that make the filter unstable, or that place it at an aliased frequency. This matters at low sample rates, where a fixed corner can lie outside the band. In that range each design should act as its natural limit: the low-pass, high shelf and peak pass the signal unchanged, the high-pass is silent, and the low shelf applies its full gain to the whole band. Results for lower frequencies must stay as they are.

The five cookbook setters take their angle from angleFor, which computes w = 2 pi f / fs and returns cos w and sin w / k. Nothing there limits the frequency. Below half the sample rate, w is below pi, sin w is positive, and alpha is positive. At half the sample rate sin w reaches 0, and just above it sin w is negative, so alpha changes sign.

That sign decides stability. In setLowPass and setHighPass, a0 is 1 + alpha and a2 is 1 - alpha, and setNormalised divides by a0. With a negative alpha the normalised a2 is greater than 1 in magnitude. Since a2 is the product of the two poles, at least one pole is then outside the unit circle and the output grows without bound. The shelves and the peak take alpha from the same function, so they receive the same wrong sign.

A concrete case is setLowPass at 12000 Hz with k = 1.4142 and a sample rate of 22050. There w is about 3.419, cos w is about -0.962 and sin w is about -0.274, so alpha is about -0.194. The normalised a2 becomes 1.194 / 0.806, about 1.48, which is an unstable filter. Further up, the fault is quieter: at 10000 Hz with a sample rate of 8000, w is 2.5 pi, which has the same sine and cosine as 0.5 pi. The caller asks for 10 kHz and gets a stable low-pass at 2 kHz.

The callers make this a realistic concern. The bus EQ passes getAirFrequency() to setHighShelf, and the harmonics stage passes kPresenceHighHz to setLowPass, each together with the current sample rate. Whether those values exceed half of a supported rate still has to be checked, but the biquad code should not depend on the answer.

The right result for each design follows from its own formula as the frequency rises to half the sample rate, where cos w is -1 and alpha is 0. The low-pass numerator and denominator both become 1, 2, 1, so they cancel and the signal passes unchanged. The peak ends in the same way, and so does the high shelf, because the whole band then lies below its corner. The high-pass numerator is built from 1 + cos w, which is 0, so its output is silence. The low shelf keeps the entire band on the shelf, which leaves its full linear gain. Since a is the square root of that gain, the constant is a * a.

I set these limits directly instead of clamping the frequency to a little under half the sample rate. Clamping would keep a single path, but it would place both poles almost on the unit circle near -1 and rely on the zeros cancelling them in single precision. It would also need an arbitrary margin. A constant gain is exact and needs no margin. Leaving the test to callers is no better, because each of them would have to know the limit of the design it uses. setIdentity already covers three of the five setters, and setNormalised with a0 = 1 and one non-zero coefficient at most covers the other two, so the public interface stays the same.

The boundary needs care because of rounding. The direct test is whether the frequency is at least half the sample rate, and I do that in double precision so that the exact boundary is always caught. A frequency a hair below it may still give a w that rounds up to kPi. As a float, kPi is slightly larger than pi, so its sine is already slightly negative. For that reason the test also compares the rounded w with kPi. To make sure that it sees the same value as angleFor, both take w from one small helper.

For frequencies below the boundary the results do not change, because the helper evaluates the same expression that angleFor evaluates now. At 1000 Hz and 48000, w is still about 0.1309 and alpha with k = 1.4142 is still about 0.0923. In the 12000 Hz low-pass case at 22050, b0 is now 1 and the other four coefficients are 0. A +6 dB low shelf at the same frequency and rate has a of about 1.413, so b0 is about 1.995 and the rest are 0.

The setters still leave the filter state alone, as they do today. When a running filter switches to one of these constant gains, processSample has b1, b2, a1 and a2 all at 0, so the old z1 and z2 leave through the output within two samples and no feedback remains. The comment at the top of the source says that each setter goes through angleFor, so it needs a sentence on the range where that no longer holds.

Tests should pin each of the five designs at exactly half the sample rate and at a frequency above it, and should include one beyond the full sample rate to cover the aliased case. The expected gains are 0 dB for the low-pass, high shelf and peak, gainDb for the low shelf at any frequency in the band, and an output of exactly zero for the high-pass. A design well below the boundary should keep its present coefficients.

@@ -2,6 +2,10 @@
  * Sets biquad coefficients from the cookbook designs. Each setter gets cos w and alpha from
  * angleFor, forms the six raw coefficients, and passes them to setNormalised. setNormalised
  * divides all of them by a0, so processSample needs no a0.
+ *
+ * That holds for frequencies below half the sample rate. From there up, each design is replaced by
+ * its limit as f rises to fs / 2, which is a constant gain: 1 for the low-pass, the high shelf and
+ * the peak, 0 for the high-pass, and the full shelf gain for the low shelf.
  */
 #include "dsp/Biquad.h"
 
@@ -20,11 +24,26 @@
         float alpha;
     };
 
-    // w = 2 pi f / fs. At f = 1000 and fs = 48000, w is about 0.1309, cos w about 0.9914 and sin w
-    // about 0.1305. With k = 1.4142, alpha comes to about 0.0923.
+    /** w = 2 pi f / fs, the frequency in radians per sample. */
+    float angularFrequency (float frequency, double sampleRate) noexcept
+    {
+        return 2.0f * kPi * frequency / (float) sampleRate;
+    }
+
+    /** Whether f lies at or above fs / 2. There sin (w) is no longer positive, and an alpha below 0
+        puts a pole outside the unit circle. */
+    bool reachesNyquist (float frequency, double sampleRate) noexcept
+    {
+        // Just below fs / 2, w may round up to kPi. As a float, kPi is slightly above pi, so its
+        // sine is already negative.
+        return (double) frequency >= 0.5 * sampleRate || angularFrequency (frequency, sampleRate) >= kPi;
+    }
+
+    // At f = 1000 and fs = 48000, w is about 0.1309, cos w about 0.9914 and sin w about 0.1305.
+    // With k = 1.4142, alpha comes to about 0.0923.
     Angle angleFor (float frequency, float k, double sampleRate) noexcept
     {
-        const float w = 2.0f * kPi * frequency / (float) sampleRate;
+        const float w = angularFrequency (frequency, sampleRate);
         return {std::cos (w), std::sin (w) / k};
     }
 
@@ -50,12 +69,26 @@
 
 void Biquad::setLowPass (float frequency, float k, double sampleRate) noexcept
 {
+    // At fs / 2, cos w = -1 and alpha = 0: the b and a sets are both 1, 2, 1 and cancel.
+    if (reachesNyquist (frequency, sampleRate))
+    {
+        setIdentity();
+        return;
+    }
+
     const auto [c, alpha] = angleFor (frequency, k, sampleRate);
     setNormalised ((1.0f - c) / 2.0f, 1.0f - c, (1.0f - c) / 2.0f, 1.0f + alpha, -2.0f * c, 1.0f - alpha);
 }
 
 void Biquad::setHighPass (float frequency, float k, double sampleRate) noexcept
 {
+    // The b set is made of 1 + cos w, which is 0 at fs / 2: the output is silent.
+    if (reachesNyquist (frequency, sampleRate))
+    {
+        setNormalised (0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        return;
+    }
+
     const auto [c, alpha] = angleFor (frequency, k, sampleRate);
     setNormalised ((1.0f + c) / 2.0f, -(1.0f + c), (1.0f + c) / 2.0f, 1.0f + alpha, -2.0f * c, 1.0f - alpha);
 }
@@ -64,6 +97,13 @@
 {
     // A is the square root of the linear gain: +6 dB gives 10^0.15, about 1.413.
     const float a = std::pow (10.0f, gainDb / 40.0f);
+    // With the corner at fs / 2 the whole band lies on the shelf and gets the linear gain, A^2.
+    if (reachesNyquist (frequency, sampleRate))
+    {
+        setNormalised (a * a, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        return;
+    }
+
     const auto [c, alpha] = angleFor (frequency, kShelfK, sampleRate);
     // s is the shelf term 2 sqrt(A) alpha, added to or taken from the first and last coefficients
     // of both halves.
@@ -75,6 +115,13 @@
 
 void Biquad::setHighShelf (float frequency, float gainDb, double sampleRate) noexcept
 {
+    // With the corner at fs / 2 the whole band lies below the shelf and keeps its level.
+    if (reachesNyquist (frequency, sampleRate))
+    {
+        setIdentity();
+        return;
+    }
+
     const float a = std::pow (10.0f, gainDb / 40.0f);
     const auto [c, alpha] = angleFor (frequency, kShelfK, sampleRate);
     const float s = 2.0f * std::sqrt (a) * alpha;
@@ -85,6 +132,13 @@
 
 void Biquad::setPeak (float frequency, float q, float gainDb, double sampleRate) noexcept
 {
+    // The bell narrows to nothing as its centre nears fs / 2: with alpha = 0, b and a match.
+    if (reachesNyquist (frequency, sampleRate))
+    {
+        setIdentity();
+        return;
+    }
+
     const float a = std::pow (10.0f, gainDb / 40.0f);
     // Passing 2q as k gives alpha = sin w / (2Q). At 0 dB, A = 1, so the b and a sets match and
     // the filter passes the signal unchanged.
